The device still tells the engine things that no longer hold. After the open song is closed, or unloaded because another file cannot be opened, an event already on its way, such as that song's end, is still announced, so the engine can react to a song that is gone. A burst of mixer volume changes is also announced value by value, although only the newest matters. Once no song is open, events about songs should not arrive, while news of the output still should. Of the volume changes waiting together, only the latest should be announced.

Events reach the engine in two steps. Post runs on the player thread and appends each MediaEvent with its load number to events_ under eventsMutex_. DeliverEvents later takes them out one by one and announces them. Between the two steps the device can change, so an event can be out of date when its turn comes.

The present code has one filter for this. An event is skipped when next.second is neither 0 nor equal to load_. That covers a song replaced by a successful Open, because Open stores the new number in load_. It does not cover a song that goes away without a successor, because Close only calls player_->Unload() and the catch branch in Open does the same before it throws. In both cases load_ keeps the number of the song that has just been unloaded.

Take a song with load number 3 that reaches its end just as Close is called. SongFinished is in events_ with the number 3, and load_ is also 3. The condition asks whether 3 differs from 0 and from 3. The second half is false, so the event is announced for a closed song. An engine that answers SongFinished by choosing the next line would then probably start playing after the user closed the device.

The failing Open has the same gap, with a wider window. OpenAudioDecoder reads the file on the caller's thread, and the old song can play to its end during that read. If the file is refused, the caller gets MediaDeviceError, and the next drain also delivers the old song's end. The contract of MediaDevice says that no song is open after a failed Open, so that late announcement contradicts it.

The remedy is to let load_ say that nothing is open. The number 0 already stands for no song in events, since the volume event carries it, and load_ also starts at 0, so 0 is the natural value after a close. I give it the name kNoLoad. Close sets it after Unload returns, and the catch branch calls Close instead of Unload, so both ways of losing the song share the same bookkeeping.

Setting load_ to 0 under the present condition would be too strong, though. OutputLost and OutputBack can carry the load number of a song, and with load_ at 0 each of those tagged 3 would be skipped as well. Today they are announced after a Close, and they should be, because a vanished sound output is still news when no song is open. The filter therefore has to look at the kind of the event while nothing is open.

That gives three rules, which I put in IsOutdated. An event with load number 0 is never outdated. While nothing is open, an event is outdated when it tells about a song: SongAudible, SongFinished, QueuedSongAudible or Failure. While a song is open, the comparison of load numbers stays as it is now. In the example, SongFinished tagged 3 is dropped after Close, and OutputLost tagged 3 is still announced.

An alternative is to ask player_->Now().open during delivery. I decide against it for two reasons. It would take the player's lock while eventsMutex_ is held, and whether the player ever calls the sink under its own lock would have to be checked first. It would also tie the filter to whatever the player does with its open state after a failure, and a Failure event must not be lost that way. The load number is set only by this class, on the thread that gives the commands, so it is the simpler source.

Testing at delivery is necessary, because the player thread can post an event of the old song after Unload has returned. I also purge the queue at the moment load_ changes. Without that, an OutputLost of song 3 that waits while song 4 is opened and then closed would come back to life: with nothing open, output events pass whatever their number is. Today it is dropped because 3 differs from 4, and the purge in Open keeps it dropped. An output event of an older song that the player thread posts only after that purge can still pass if Close precedes delivery, and I accept this, since it tells something true about the output.

The second kind of outdated news is the volume. A user who drags the stream's slider in the desktop's mixer can cause many VolumeChangedOutside events before the UI thread drains the queue. Each one holds a complete value, so an older one adds nothing once a newer one waits. With 0x40004000, 0x60006000 and 0x80008000 queued before a drain, the engine is called three times today. It should be called once, with 0x80008000.

I do this in Post, through a small Append function, because there the newer value is known and the queue stays short even if the UI thread is busy. Append removes the waiting volume event and puts the new one at the end. Overwriting the old one in place would be as short, but it would announce a value ahead of events that happened before it. If a SongAudible lies between the second and third value above, the engine now hears SongAudible first and then 0x80008000. At most one volume event ever waits, so one find_if is enough.

The scheduling in Post is not affected. Append always leaves the queue with the new event in it, so the call that posted_ accounts for still finds something to deliver, unless a purge or a direct DeliverEvents has emptied the queue in the meantime. In that case DeliverEvents meets an empty queue and clears posted_, as it does now. The purge does not touch posted_, because the call already scheduled is still going to run.

Only the volume is merged. Collapsing an OutputLost with a following OutputBack looks tempting, but the contract says that playing stopped at the loss, and the engine has to hear that. Song events are each a distinct step and keep their order. The header comment of the file describes the dropping rule, so it has to mention the closed device and the volume too.

Tests should pin down the observable rules with a scripted output. After a song plays to its end undelivered and Close is called, pumping the event loop announces no SongFinished; the same holds after an Open that throws. An OutputLost waiting across a Close is still announced. Several outside volume changes before one drain give a single event with the last value, while changes separated by a drain are each announced. Finally, an Open that follows a Close must deliver the new song's SongAudible, which shows that load_ leaves 0 again.

@@ -3,15 +3,70 @@
  * MediaDeviceError when no song is open, and otherwise hands the command to the player. Positions
  * are turned between milliseconds and frames with the open song's rate. Events from the player
  * thread are queued under eventsMutex_, and one queued call on the notifier's thread drains them,
- * dropping those tagged with an older load number. Open uses the decoder ReadAhead prepared before
- * opening the file itself.
+ * dropping those tagged with an older load number and, while nothing is open, those about any song.
+ * Of the outside volume changes waiting, only the newest is kept. Open uses the decoder ReadAhead
+ * prepared before opening the file itself.
  */
 #include "platform/AudioPlayerDevice.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 
 #include "platform/PreferredAudioOutput.h"
+
+namespace {
+
+// An event and the load number of the song it was posted for.
+using PostedEvent = std::pair<MediaEvent, uint64_t>;
+using PostedEvents = std::deque<PostedEvent>;
+
+// The load number of no song: the volume's events carry it, and it is the device's own while
+// nothing is open.
+constexpr uint64_t kNoLoad = 0;
+
+// True for what became of a song, false for news of the output or the volume.
+bool IsAboutSong(MediaEvent::Kind kind) {
+  switch (kind) {
+    case MediaEvent::Kind::SongAudible:
+    case MediaEvent::Kind::SongFinished:
+    case MediaEvent::Kind::QueuedSongAudible:
+    case MediaEvent::Kind::Failure:
+      return true;
+    case MediaEvent::Kind::OutputLost:
+    case MediaEvent::Kind::OutputBack:
+    case MediaEvent::Kind::VolumeChangedOutside:
+      return false;
+  }
+  return false;
+}
+
+// Whether the event no longer matters now that `openLoad` is the open song.
+bool IsOutdated(const PostedEvent& posted, uint64_t openLoad) {
+  if (posted.second == kNoLoad) return false;
+  // With nothing open no song matters, but a lost or returned output still does.
+  if (openLoad == kNoLoad) return IsAboutSong(posted.first.kind);
+  return posted.second != openLoad;
+}
+
+void DropOutdated(PostedEvents& events, uint64_t openLoad) {
+  const auto outdated = [openLoad](const PostedEvent& posted) { return IsOutdated(posted, openLoad); };
+  events.erase(std::remove_if(events.begin(), events.end(), outdated), events.end());
+}
+
+// Adds the event at the end. A volume replaces the one still waiting, so at most one ever waits;
+// it goes to the end all the same, to stay behind what happened before it.
+void Append(PostedEvents& events, const MediaEvent& event, uint64_t load) {
+  if (event.kind == MediaEvent::Kind::VolumeChangedOutside) {
+    const auto waiting = std::find_if(events.begin(), events.end(), [](const PostedEvent& posted) {
+      return posted.first.kind == MediaEvent::Kind::VolumeChangedOutside;
+    });
+    if (waiting != events.end()) events.erase(waiting);
+  }
+  events.emplace_back(event, load);
+}
+
+}  // namespace
 
 AudioPlayerDevice::AudioPlayerDevice(SharedAudioGain gain, std::unique_ptr<AudioOutput> output)
     : notifier_(std::make_unique<QObject>()) {
@@ -27,7 +82,7 @@
 
 void AudioPlayerDevice::Post(const MediaEvent& event, uint64_t load) {
   std::lock_guard<std::mutex> lock(eventsMutex_);
-  events_.emplace_back(event, load);
+  Append(events_, event, load);
   // posted_ keeps at most one DeliverEvents call pending; later events join the batch it will
   // drain.
   if (posted_) return;
@@ -48,8 +103,9 @@
       }
       next = std::move(events_.front());
       events_.pop_front();
-      // What happened to a song opened before the open one no longer matters.
-      if (next.second != 0 && next.second != load_) continue;
+      // Open and Close purge the queue, but the player thread may have posted an event of the
+      // song before after that.
+      if (IsOutdated(next, load_)) continue;
     }
     // Announced outside the lock, so the player thread's Post never waits on it.
     Announce(next.first);
@@ -68,18 +124,27 @@
     try {
       decoder = OpenAudioDecoder(path);
     } catch (const AudioDecoderError& e) {
-      // A file that cannot be opened also unloads the song that was open.
-      player_->Unload();
+      // A file that cannot be opened also closes the song that was open, and with it the events
+      // about that song.
+      Close();
       throw MediaDeviceError(e.what());
     }
   }
   const uint64_t load = player_->Load(std::move(decoder), path);
   std::lock_guard<std::mutex> lock(eventsMutex_);
-  // From here, DeliverEvents drops events from loads before this one.
+  // From here, DeliverEvents drops events from loads before this one. Those already waiting go
+  // now: after a Close, the output's events would pass whatever load they carry.
   load_ = load;
-}
-
-void AudioPlayerDevice::Close() { player_->Unload(); }
+  DropOutdated(events_, load_);
+}
+
+void AudioPlayerDevice::Close() {
+  player_->Unload();
+  std::lock_guard<std::mutex> lock(eventsMutex_);
+  // From here until the next Open, DeliverEvents drops events about any song.
+  load_ = kNoLoad;
+  DropOutdated(events_, load_);
+}
 
 void AudioPlayerDevice::Play() {
   // Called only for its throw when nothing is open.
